Asking for player positions at a handful of ticks seeks to them one after another, so the wait is the sum of the seeks even on a many-core machine. Run these seeks concurrently, within the configured parallel segment count, and return the same rows and the same error as today.

Below kPositionSeekLimit, which is 5, build_player_positions calls parser.parse_to_tick for one tick, collects its rows, and only then moves on to the next. No seek uses anything from the one before it, because each call returns its own ParserState. The loop is therefore serial only by construction. The walk taken for longer lists already spreads its segments over worker threads, so a short request is the one that leaves cores idle.

I use run_tasks with parallel_segments() as the thread limit. It takes part of the work on the calling thread, and it rethrows a task's exception there, so an exception still reaches the caller as an exception. run_segment_workers fits less well: it works on a SegmentRange and turns exceptions into a WorkerFailure with the segment prefix, which would change what a failing seek reports. Parser documents concurrent reads as safe, and prepared() has already succeeded before the seeks start, so the threads share a finished playback.

Only the seeks run in parallel. Each result goes into its own slot, and one loop then fills a single PlayerPositionCols in ascending tick order. For ticks 100, 200, 300 and 400 with a limit of 4, the present code runs four seeks in sequence, while the new code can run all four at once and still pushes the rows of 100 first. If 200 and 300 both fail, the present code returns the error of 200 without trying 300. The new code tries both and still returns the error of 200. With a limit of 1, every seek stays on the calling thread.

The cost is memory: up to four decoded states are alive together instead of one, which I accept for such a small bound. An empty list still gives a frame from empty builders, and a seek that stops at another tick still adds no row. A test should compare the frames for one to four ticks under limits of 1 and 4, and check which error comes back when two seeks fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the player-position frame for a chosen set of ticks. PlayerPositionCols fills four column
  * builders one row per qualifying controller through collect_tick, then into_dataframe turns them
- * into a frame once. build_player_positions either seeks to each tick or makes one walk:
+ * into a frame once. build_player_positions either seeks to each tick, the seeks spread over at
+ * most the configured number of parallel segments as threads, or makes one walk:
  * walk_positions decodes one keyframe range with only pawns and controllers, feeding collect_tick
  * for wanted ticks. Per-segment frames are then stacked in segment order.
  */
@@ -116,12 +117,18 @@
   const PtKeys keys = PtKeys::resolve((*prepared)->state());
 
   if (ticks.size() < kPositionSeekLimit) {
+    // No seek depends on another, so they run side by side, each filling its own slot; with one
+    // parallel segment configured they all run on this thread.
+    std::vector<std::optional<Result<tarvel::ParserState>>> states(ticks.size());
+    run_tasks(ticks.size(), parallel_segments(),
+              [&](size_t i) { states[i].emplace(parser.parse_to_tick(ticks[i])); });
+    // Rows and errors are taken in tick order, whichever seek ended first.
     PlayerPositionCols cols;
-    for (const int32_t tick : ticks) {
-      auto state = parser.parse_to_tick(tick);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      Result<tarvel::ParserState>& state = *states[i];
       if (!state) return demo_error(std::move(state.error()));
       // A seek may stop at a tick other than the one asked for, and then that tick gives no row.
-      if (state->tick == tick) cols.collect_tick(*state, keys);
+      if (state->tick == ticks[i]) cols.collect_tick(*state, keys);
     }
     return std::move(cols).into_dataframe();
   }
